The shared file contract in the tests is checked against two set-ups: a disk store whose three roots sit side by side under one data folder, and the in-memory store. The disk store can also be given its private, documents and home folders separately, with documents lying inside home as it does for an ordinary player, and these tests never build it that way. Please hold that layout to the same contract, and pin down that a file in documents can also be reached through home. The existing Desktop and Memory runs should keep their names and checks.

The contract fixture takes a `bool`. `true` builds `platform::DesktopFiles` from a single data folder, and `false` builds `platform::MemoryFiles`. With a data folder, the three roots are siblings named `private`, `documents` and `home`. `DesktopFiles` has a second constructor that takes the private, documents and home folders one by one, and without a data folder the defaults are `~/Documents` for documents and `~` for home. So the layout a player normally has, where one root contains another, is not the layout that the fixture sets up.

The cause is the parameter type. A `bool` has room for exactly two set-ups, and both values are taken. I replace it with an enum, `Storage`, whose values are `DataFolder`, `SeparateFolders` and `Memory`. A second `bool` or a separate fixture would also work, but a second `bool` allows a meaningless combination with the in-memory version, and a separate fixture would mean repeating the test bodies. With the enum, each contract test simply runs a third time.

For `SeparateFolders` I use `state` for private, `user/Documents` for documents and `user` for home, all inside the temporary folder. The nesting is deliberate: three siblings under new names would say little that the data folder run does not already say. I keep `state` directly under the temporary folder because the escape test depends on it. A path such as `../outside` under the private root would then land at the top of the temporary folder, which is the level that test inspects.

That inspection needs to change too. Today it compares each name it finds at the top with the literals `private`, `documents` and `home`. In the new layout the first legitimate name, `state`, matches none of them, so the test would fail although no path has escaped. Simply adding `state` and `user` to the list of literals would loosen the data folder run, since a stray `user` folder there would go unnoticed. Instead the fixture records the permitted names for each layout in `topNames_`, and the test looks each name up in that set.

Two inputs show the effect. In the data folder run, `documents` is accepted and `outside` is rejected, both before and after. In the separate folders run the set holds `state` and `user`, so those two pass, while `outside` or even `private` fails. The in-memory run still skips the inspection, because the condition becomes a comparison with `Storage::Memory`; its set stays empty and unused.

I create `state` and `user/Documents` before building the object. A player's home and documents folders exist before the game starts, so this matches the situation I want to model. It does not hide a failure to create missing roots, because the data folder run still begins with an empty temporary folder. The comment in the first contract test says that no folder is created beforehand, which would no longer hold for every run. What remains true is that the folders below the root are missing, so I reword it to say that.

The shared contract does not state what nesting itself means, and it cannot, because it also runs where the roots are unrelated. I therefore add one test of `DesktopFiles` alone. It writes a file through each root and checks on the real filesystem that `p.txt` lies in `state`, `d.txt` in `user/Documents` and `h.txt` in `user`. That also catches mixed-up constructor arguments: all three have the same type, so the compiler would accept them in any order.

The same test then reads `Documents/d.txt` through `FileRoot::Home` and expects `d`, removes it by that path, and expects `d.txt` to be gone from `FileRoot::Documents`. This follows from both roots naming places in one directory tree, and it would fail if the object kept a separate record of files for each root. The private file must not appear under home as `p.txt`, since `state` lies outside `user`.

The generated test names matter to anyone who filters runs by name. The present lambda returns `Desktop` for `true` and `Memory` for `false`. The new one returns `Desktop` for `Storage::DataFolder`, `Memory` for `Storage::Memory` and `SeparateFolders` for the additional run. I leave the `Both` prefix alone: there are still two implementations, and changing it would rename the existing runs for no gain.

The only header I need to add is `<set>`, for the permitted names. `std::set::contains` requires C++20, which the interface already needs for the `std::span` parameter of `writeFile`. The members keep their order, with the temporary folder declared before `files_`, so the folder still outlives the object working in it; `topNames_` comes last and nothing refers to it during destruction.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,26 +27,42 @@
 // Copies the bytes by iterator range so that file contents can be compared with a string literal.
 std::string text(const platform::Files::Bytes& b) { return {b.begin(), b.end()}; }
 
-// Both implementations keep the same contract.
-class FilesContract : public ::testing::TestWithParam<bool> {
+// The disk-backed version with one data folder, the same with each root given on its own, and the
+// in-memory version.
+enum class Storage { DataFolder, SeparateFolders, Memory };
+
+// Both implementations keep the same contract, the disk-backed one in either layout.
+class FilesContract : public ::testing::TestWithParam<Storage> {
 protected:
     void SetUp() override {
-        // True picks the disk-backed version rooted at the temporary folder, false the in-memory
-        // one, which leaves that folder unused.
-        if (GetParam())
-            files_ = std::make_unique<platform::DesktopFiles>(std::optional<fs::path>(dir_.path()));
-        else
+        const fs::path& base = dir_.path();
+        if (GetParam() == Storage::DataFolder) {
+            files_ = std::make_unique<platform::DesktopFiles>(std::optional<fs::path>(base));
+            topNames_ = {"private", "documents", "home"};
+        } else if (GetParam() == Storage::SeparateFolders) {
+            // Documents lies inside home, and the folders exist already, as they do for a player.
+            const fs::path home = base / "user";
+            fs::create_directories(base / "state");
+            fs::create_directories(home / "Documents");
+            files_ = std::make_unique<platform::DesktopFiles>(base / "state", home / "Documents", home);
+            topNames_ = {"state", "user"};
+        } else {
+            // Leaves the temporary folder unused.
             files_ = std::make_unique<platform::MemoryFiles>();
+        }
     }
     // Declared before files_ because members are destroyed in reverse order: the folder has to
     // outlive the object working in it.
     testing_support::TempDir dir_;
     std::unique_ptr<platform::Files> files_;
+    // The names that the layout allows directly inside the temporary folder.
+    std::set<std::string> topNames_;
 };
 
 TEST_P(FilesContract, WriteReadListRemove) {
     platform::Files& f = *files_;
-    // No folder is created beforehand, so writeFile has to make the missing parents itself.
+    // No folder below the root is created beforehand, so writeFile has to make the missing parents
+    // itself.
     ASSERT_TRUE(f.writeFile(FileRoot::Documents, "tavimo/interstitialAds/a.png", "one"));
     // A second write replaces the content instead of appending: the read below expects "two", not
     // "onetwo".
@@ -111,19 +128,23 @@
     // written as a file.
     EXPECT_FALSE(f.remove(FileRoot::Home, ""));
     EXPECT_FALSE(f.writeFile(FileRoot::Home, "", "x"));
-    if (GetParam()) {
+    if (GetParam() != Storage::Memory) {
         // Nothing appeared beside the three roots.
         std::vector<std::string> top;
         // A path such as "../outside" would have landed at this level. Roots that do not exist yet
         // are fine, as only unexpected names fail.
         for (const auto& e : fs::directory_iterator(dir_.path())) top.push_back(e.path().filename().string());
-        for (const auto& name : top) EXPECT_TRUE(name == "private" || name == "documents" || name == "home") << name;
+        for (const auto& name : top) EXPECT_TRUE(topNames_.contains(name)) << name;
     }
 }
 
-// The generator names the two runs Desktop and Memory instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Both, FilesContract, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Desktop" : "Memory"; });
+// The generator names the runs Desktop, SeparateFolders and Memory instead of 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Both, FilesContract,
+                         ::testing::Values(Storage::DataFolder, Storage::SeparateFolders, Storage::Memory),
+                         [](const auto& info) {
+                             if (info.param == Storage::Memory) return "Memory";
+                             return info.param == Storage::DataFolder ? "Desktop" : "SeparateFolders";
+                         });
 
 TEST(DesktopFiles, RootsLieUnderTheDataFolder) {
     testing_support::TempDir dir;
@@ -134,6 +155,30 @@
     EXPECT_TRUE(fs::exists(dir.path() / "documents" / "d.txt"));
     EXPECT_TRUE(fs::exists(dir.path() / "private" / "p.txt"));
     EXPECT_TRUE(fs::exists(dir.path() / "home" / "h.txt"));
+}
+
+// With documents inside home, one file has a path under each of the two roots.
+TEST(DesktopFiles, DocumentsInsideHomeIsReachedThroughBothRoots) {
+    testing_support::TempDir dir;
+    const fs::path state = dir.path() / "state";
+    const fs::path home = dir.path() / "user";
+    fs::create_directories(state);
+    fs::create_directories(home / "Documents");
+    platform::DesktopFiles files(state, home / "Documents", home);
+    ASSERT_TRUE(files.writeFile(FileRoot::Private, "p.txt", "p"));
+    ASSERT_TRUE(files.writeFile(FileRoot::Documents, "d.txt", "d"));
+    ASSERT_TRUE(files.writeFile(FileRoot::Home, "h.txt", "h"));
+    // All three arguments have the same type, so only the places on disk show a mix-up.
+    EXPECT_TRUE(fs::exists(state / "p.txt"));
+    EXPECT_TRUE(fs::exists(home / "Documents" / "d.txt"));
+    EXPECT_TRUE(fs::exists(home / "h.txt"));
+
+    auto throughHome = files.readFile(FileRoot::Home, "Documents/d.txt");
+    ASSERT_TRUE(throughHome) << throughHome.error();
+    EXPECT_EQ(text(*throughHome), "d");
+    EXPECT_TRUE(files.remove(FileRoot::Home, "Documents/d.txt"));
+    EXPECT_FALSE(files.exists(FileRoot::Documents, "d.txt"));
+    EXPECT_FALSE(files.exists(FileRoot::Home, "p.txt"));
 }
 
 // Nothing read from the data folder may wait on a pipe that nobody writes to or reads from.
